Describe each music mix option in one place. Today the name and the override of a seconds option are in a table, but the project setting it changes is named separately where the overrides are applied. `--even-loudness` is in no table and has its own code at every step. A new option can therefore be recognised and parsed, yet leave the project unchanged if the last step is forgotten, and the build reports nothing. Recognising, parsing and applying should all work from the same description of an option. The accepted options and values, the messages and the resulting settings must stay as they are.

The code answers three questions about an option: whether it belongs here, what its value means, and which setting it changes. `kSecondsOptions` covers only the first two, and only for `--fade-in`, `--fade-out` and `--crossfade`, because a `SecondsOption` row holds a name and a pointer to a member of `MusicMixOverrides`. The third answer is in `ApplyMusicMixOverrides`, which has four hand-written `if` statements, one per field. Nothing ties a table row to its statement there.

That gap has an unpleasant failure mode. Suppose someone adds a fourth seconds option with a new field and a new row. `IsMusicMixOption` accepts it at once and `ParseMusicMixOption` fills its field, because both loop over the table. If the matching statement in `ApplyMusicMixOverrides` is forgotten, everything compiles, the user's value is checked and stored, and then it is dropped. The options code in `ShowOptions.cpp` calls these three functions as separate steps, so it has no way to notice that a parsed value never reached the settings.

`--even-loudness` shows the same weakness from the other side. It has a constant, `kEvenLoudness`, a special test in `IsMusicMixOption`, a branch in `ParseMusicMixOption` that names `overrides.evenLoudness` directly, and its own statement in `ApplyMusicMixOverrides`. A second on/off option would need all four again.

The cure is to let a row carry the whole path of a value: name, override field and setting. The seconds options hold `int32_t` and the on/off option holds `bool`, so their member pointers have different types. I make the row a small template, `MixOption<T>`, with a `std::optional<T> MusicMixOverrides::*` and a `T model::TslSettings::*`. I then keep two tables, one per value type. `kSecondsOptions` keeps its name and gains the setting column, and `kSwitchOptions` starts with the single row for `--even-loudness`.

I considered one table for all four options. With these typed rows it would need a tuple with fold expressions, or rows of function pointers that hide the types. Either would put the options in a single list, but the plain loops would give way to heavier template code for only four options. Two typed tables also match how the parsing really divides: one kind of value goes through `ParseSeconds`, and the other is compared with "on" and "off". Those two checks stay written out in `ParseMusicMixOption`, since they differ in substance and not only in names.

Two helpers then serve both tables. `FindOption` returns the row with a given name, or `nullptr`. `IsMusicMixOption` becomes a question to both tables, and `ParseMusicMixOption` uses the found row in each branch. `ApplyGiven` walks a table and copies each override that was set into its setting, so `ApplyMusicMixOverrides` is one call per table. Returning a pointer to a row is safe because the tables are `constexpr` objects at namespace scope.

Take `--fade-out` with the value "0.5". Today the loop finds its row, `ParseSeconds` gives 500, `fadeOutMs` becomes 500, and a separate statement writes 500 to `MusicFadeOutMs`. With the new tables the row is found by `FindOption`, the same 500 goes into the same field, and `ApplyGiven` writes it through the `setting` pointer of that row. For `--even-loudness` with "off", `evenLoudness` holds `false` both before and after, and `EvenLoudness` becomes `false`. The value "maybe" is still refused with "--even-loudness must be on or off", and the override is not touched.

The "off" case deserves care, because an `std::optional<bool>` holding `false` is easy to misread as not set. `ApplyGiven` binds a reference to the optional in its `if` condition, so the test is whether a value is present, and only then is the value copied. The same holds for a fade of 0, which must be able to replace a stored fade. Fields that were not given leave their settings alone, as they do today. The order in which settings are written does not matter, since the four rows name four different members.

The design does not catch every mistake. A row written without its last member would still compile, because aggregate initialisation would leave `setting` as a null member pointer, and using it would be undefined behaviour. Still, the missing column stands out beside its neighbours, which is much easier to spot than an absent statement in another function. The opening comment speaks of three seconds options sharing one table, so it has to describe the two tables instead. The public functions and `MusicMixOverrides` keep their declarations, so callers need no change.

A test should take each of the four options through all three functions and check that exactly the intended setting changes: `MusicFadeInMs`, `MusicFadeOutMs`, `MusicCrossfadeMs` or `EvenLoudness`. That pins down the pairing in the rows, where a swapped member between two fades would compile without complaint. It should also apply "off" over a stored `true` and "0" over a stored fade, and apply empty overrides to settings with unusual values to confirm that nothing moves. An unknown name should still be rejected by `IsMusicMixOption`.

@@ -2,8 +2,8 @@
  * Parses the build command's music mix options into optional overrides, then writes only the given
  * ones onto a project's settings. IsMusicMixOption tells a caller whether an argument belongs
  * here, ParseMusicMixOption checks one value and fills its field, and ApplyMusicMixOverrides
- * copies each field that was set. The three seconds options share one table of names and member
- * pointers, so they are parsed by one loop.
+ * copies each field that was set. Two tables, one for the seconds options and one for the on/off
+ * options, give each option's name, override and setting, and all three functions read them.
  */
 #include "cli/MusicMixOptions.h"
 
@@ -18,19 +18,45 @@
 namespace cli {
 namespace {
 
-// Pairs an option's name with the member of MusicMixOverrides that its value fills.
-struct SecondsOption {
+// One option: its name, the member of MusicMixOverrides that its value fills, and the setting
+// that the value replaces when it was given.
+template <class T>
+struct MixOption {
     const char* name;
-    std::optional<int32_t> MusicMixOverrides::*field;
+    std::optional<T> MusicMixOverrides::*field;
+    T model::TslSettings::*setting;
 };
 
-constexpr std::array<SecondsOption, 3> kSecondsOptions{{
-    {"--fade-in", &MusicMixOverrides::fadeInMs},
-    {"--fade-out", &MusicMixOverrides::fadeOutMs},
-    {"--crossfade", &MusicMixOverrides::crossfadeMs},
+constexpr std::array<MixOption<int32_t>, 3> kSecondsOptions{{
+    {"--fade-in", &MusicMixOverrides::fadeInMs, &model::TslSettings::MusicFadeInMs},
+    {"--fade-out", &MusicMixOverrides::fadeOutMs, &model::TslSettings::MusicFadeOutMs},
+    {"--crossfade", &MusicMixOverrides::crossfadeMs, &model::TslSettings::MusicCrossfadeMs},
 }};
 
-constexpr const char* kEvenLoudness = "--even-loudness";
+// The options that take on or off.
+constexpr std::array<MixOption<bool>, 1> kSwitchOptions{{
+    {"--even-loudness", &MusicMixOverrides::evenLoudness, &model::TslSettings::EvenLoudness},
+}};
+
+// The table's row for 'option', or nullptr.
+template <class T, std::size_t N>
+const MixOption<T>* FindOption(const std::array<MixOption<T>, N>& table,
+                               const std::string& option) {
+    for (const MixOption<T>& known : table)
+        if (option == known.name) return &known;
+    return nullptr;
+}
+
+// Copies each of the table's fields that was set onto its setting.
+template <class T, std::size_t N>
+void ApplyGiven(const std::array<MixOption<T>, N>& table, const MusicMixOverrides& overrides,
+                model::TslSettings& settings) {
+    for (const MixOption<T>& known : table) {
+        // Tests that a value is there, not the value: "off" and 0 are copied too.
+        if (const std::optional<T>& given = overrides.*known.field)
+            settings.*known.setting = *given;
+    }
+}
 
 // Seconds as the user types them ("2", "0.5"), in the C locale whatever the
 // user's, to the millisecond.
@@ -50,40 +76,34 @@
 }  // namespace
 
 bool IsMusicMixOption(const std::string& option) {
-    if (option == kEvenLoudness) return true;
-    for (const SecondsOption& known : kSecondsOptions)
-        if (option == known.name) return true;
-    return false;
+    return FindOption(kSecondsOptions, option) || FindOption(kSwitchOptions, option);
 }
 
 base::Status ParseMusicMixOption(const std::string& option, const std::string& value,
                                  MusicMixOverrides& overrides) {
-    if (option == kEvenLoudness) {
+    if (const MixOption<bool>* known = FindOption(kSwitchOptions, option)) {
         if (value != "on" && value != "off")
             return base::MakeFault(option + " must be on or off", base::FaultKind::Refused);
         // Given twice, the last value wins, as it does for the seconds options.
-        overrides.evenLoudness = value == "on";
+        overrides.*known->field = value == "on";
         return {};
     }
-    for (const SecondsOption& known : kSecondsOptions) {
-        if (option != known.name) continue;
+    if (const MixOption<int32_t>* known = FindOption(kSecondsOptions, option)) {
         const std::optional<int32_t> ms = ParseSeconds(value);
         if (!ms)
             return base::MakeFault(
                 option + " must be seconds from 0 to " + std::to_string(sound::kMaxFadeMs / 1000),
                 base::FaultKind::Refused);
         // Writes through the member pointer of the matching table entry.
-        overrides.*known.field = ms;
+        overrides.*known->field = ms;
         return {};
     }
     return base::MakeFault("unknown option " + option, base::FaultKind::Refused);
 }
 
 void ApplyMusicMixOverrides(const MusicMixOverrides& overrides, model::TslSettings& settings) {
-    if (overrides.fadeInMs) settings.MusicFadeInMs = *overrides.fadeInMs;
-    if (overrides.fadeOutMs) settings.MusicFadeOutMs = *overrides.fadeOutMs;
-    if (overrides.crossfadeMs) settings.MusicCrossfadeMs = *overrides.crossfadeMs;
-    if (overrides.evenLoudness) settings.EvenLoudness = *overrides.evenLoudness;
+    ApplyGiven(kSecondsOptions, overrides, settings);
+    ApplyGiven(kSwitchOptions, overrides, settings);
 }
 
 }  // namespace cli
